The printer-text slip tests look only at a run that completes. Nothing checks what is at the month's path when a run stops before it is committed, when the file cannot be written, or when an older, longer file is already there. A clerk could then lose last month's good slips, or print a mix of old and new ones, without a test noticing. Please cover these cases: an unfinished run keeps the earlier file, or leaves none where there was none; a run that cannot write reports failure; a completed run replaces the earlier file entirely.

The fixture's `written()` writes three slips through a `SlipTextFile`, expects `commit()` to succeed, then opens `path` and returns its bytes. `FileMatchesTheStoredSlipsByteForByte` compares those bytes with the stored file. That is a good check of the content, but `written()` follows only one course: every write is accepted and the run is committed. The name `SlipTextFile` stands for more than that, because its `commit()` returns a bool, and here the tests only ever want true from it.

The class promises more than the happy path. Its header says that the month's text file replaces an earlier one only when `commit()` completes it, that an unfinished or cancelled run leaves the earlier file as it was, and that `commit()` returns false when the file could not be written. These are the edge cases that matter to someone who prints slips from that path. If the class were changed to open `path` directly and write into it, the stored-file comparison would still pass, since the finished bytes would be the same.

To test them I need to read the path without running a whole month first. The reading code sits at the end of `written()`, after the commit, so a test that deliberately does not commit cannot reach it. I move it into a helper, `contents()`, and let `written()` return its result. The checks stay the same: the open is still expected to succeed, and now the failure message also names the path. I also add `put()`, which places given bytes at the path as an earlier run's file, and `one_slip()`, which supplies the lines of a single slip where the content itself is not under test.

The unfinished run comes in two forms. In the first, no file exists yet: a `SlipTextFile` takes one slip and goes out of scope without a commit, and the path must still not exist. In the second, the path holds the 19 bytes `the earlier slips\r\n`. I check those bytes twice, once while the `SlipTextFile` is still alive after its write and once after it is gone. The first check matters because a class that wrote in place and restored the old file on the way out would pass the second one, yet a crash in the middle would lose the earlier slips.

With the present `written()`, neither form can be expressed, because it always commits before it reads. With the new test, the 19 bytes go in through `put()`, one slip is written and abandoned, and `contents()` has to return the same 19 bytes. An implementation that truncated the path on opening would give an empty array or part of a slip instead, and the test would show both values.

For a completed run over an earlier file, the length of the old file is the interesting part. If the test simply called `written()` twice, old and new would have the same length, and a write in place without truncation would go unnoticed. So I take the bytes of one complete run as `fresh`, put twice as many `x` characters at the path, run again and expect exactly `fresh`. If `fresh` has n bytes, a write over the old file without truncation would return 2n bytes with n trailing `x` characters, and appending would return 3n. Only a real replacement gives n bytes equal to the first run.

For a file that cannot be written I need a failure that does not depend on the machine. Removing write permission from the folder is no use when the tests run as an administrator, and filling a disk is out of the question. A folder that is merely missing is closer, but code somewhere below might reasonably create it one day. Instead I put a regular file at `path` and ask for a document below it, as if that file were a folder. No file can be made there, and no folder can be created in its place while the file stands.

In that case `commit()` must return false, nothing may exist at the requested path, and the regular file must keep its bytes. The constructor and `write()` report nothing themselves, so `commit()` is the only place where the caller learns of the failure. I rely on the header's wording for the false result, and I expect no particular message, because the class offers none.

I considered putting these cases into a test of the underlying `DocumentFile` instead. That class does the staging, but the promise that matters here is made by `SlipTextFile`, and it could be broken at this level alone, for example by a destructor that commits. I also leave the leftover temporary files out of the checks, since their names are not part of what `SlipTextFile` states.

The stored slips do not change, and `written()` produces the same three slips in the same order. The comment at the top of the file currently mentions only the byte-for-byte comparison, so I extend it to say that the tests also cover what a run leaves at its path.

@@ -1,4 +1,5 @@
-// The printer-text slips, byte for byte against a stored file.
+// The printer-text slips, byte for byte against a stored file, and what a run leaves at its path
+// when it completes, stops before its end or cannot write.
 #include "salary_documents/slip_text.h"
 
 #include "golden_file.h"
@@ -30,6 +31,28 @@
     return builder.build(e, pointers, true, recalculated);
   }
 
+  // The lines of a single slip, for the tests that look at the file and not at its content.
+  QStringList one_slip()
+  {
+    return slip_text_lines(t.ctx, settings, slip(samples::employee("E9", "Nobody"), {samples::regular_row()}));
+  }
+
+  // Leaves the bytes at the path, as the file of an earlier run.
+  void put(const QByteArray& bytes)
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+  }
+
+  // What the path holds now.
+  QByteArray contents() const
+  {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+
   // Three slips: a paid regular row with a leave and a salary arrear; a cash-paid employee whose
   // company lacks some of the printed leave types; an employee without a row for the month.
   QByteArray written()
@@ -48,9 +71,7 @@
     file.write(slip_text_lines(t.ctx, settings, slip(second, {zero}, true)));
     file.write(slip_text_lines(t.ctx, settings, slip(samples::employee("E9", "Nobody"), {})));
     EXPECT_TRUE(file.commit());
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    return contents();
   }
 
   TestContext t;
@@ -63,6 +84,14 @@
 TEST_F(SlipText, FileMatchesTheStoredSlipsByteForByte)
 {
   expect_golden(written(), QStringLiteral("SALARY_SLIP12.TXT"));
+}
+
+TEST_F(SlipText, ACompletedRunReplacesTheWholeEarlierFile)
+{
+  const QByteArray fresh = written();
+  // Longer than the new file: written over in place, its end would stay.
+  put(QByteArray(fresh.size() * 2, 'x'));
+  EXPECT_EQ(written(), fresh);
 }
 
 TEST_F(SlipText, ControlCodesAndWidths)
@@ -128,4 +157,35 @@
   }
 }
 
+TEST_F(SlipText, AnUnfinishedRunLeavesThePathAsItWas)
+{
+  {
+    SlipTextFile file(path);
+    file.write(one_slip());
+  }
+  EXPECT_FALSE(QFile::exists(path));
+
+  const QByteArray earlier("the earlier slips\r\n");
+  put(earlier);
+  {
+    SlipTextFile file(path);
+    file.write(one_slip());
+    EXPECT_EQ(contents(), earlier); // also while the run is under way
+  }
+  EXPECT_EQ(contents(), earlier);
+}
+
+TEST_F(SlipText, ARunThatCannotWriteFailsItsCommit)
+{
+  // A file stands where the folder should be, so nothing can be made below it.
+  const QByteArray earlier("the earlier slips\r\n");
+  put(earlier);
+  const QString below = path + QStringLiteral("/SLIP.TXT");
+  SlipTextFile file(below);
+  file.write(one_slip());
+  EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(QFile::exists(below));
+  EXPECT_EQ(contents(), earlier);
+}
+
 } // namespace
